Some tests of the simulation parts handle a broken program badly. A processor model that is no longer in the table gets dereferenced as a null pointer, an empty parse result gets indexed, and a transition machine that never goes idle keeps the test looping forever. The load meter test does not notice when its temporary stat file cannot be written, and then stops on a bare optional exception. These situations should end as ordinary test failures whose messages point at the cause, so that one fault neither takes down nor hangs the whole run. What the tests expect of the program stays the same.

These tests pass while the program is right, so the weakness only shows when something breaks, which is when a test has to be useful. Several of them assume that an earlier step succeeded and then use its result unconditionally. The outcome is a crash, an endless loop or an exception that says nothing about the cause. In a shared test binary, a crash or a hang also costs the results of the tests that would have run afterwards.

The model lookups are the plainest case. FindCpuModel returns a pointer, and both the leaf test and the governor test dereference it in the same expression that binds the reference. If a model is renamed in the table, the lookup gives nullptr and the test reads through it. I keep the pointer in a local variable, assert that it is not null, and only then bind model. The rest of each test body can go on using model as it does now.

The summary-line case of ParseProcStat has the same flaw in a smaller form. It checks all->size() with EXPECT_EQ, which records a failure and carries on, and the next line reads element 0. For an engaged optional holding an empty vector, the present lines report a size of 0 instead of 1 and then index past the end. With ASSERT_EQ the size mismatch is reported and the test stops there. With one entry, as the program gives today, both forms go on to compare busy with 6.

The load meter test is the most misleading one. Its write lambda streams into a temporary ofstream and ignores the outcome. Suppose the temporary directory is not writable. The meter finds no file and the first Sample returns std::nullopt, which is exactly what the test expects, so that check passes for the wrong reason. The second Sample is empty too, and value() throws std::bad_optional_access, which suggests a fault in the meter although the meter is fine. With the new lines the first write already fails, with the text "cannot write" followed by the path.

For that I let the lambda return a testing::AssertionResult and wrap each call in ASSERT_TRUE. An assertion inside the lambda would only leave the lambda, and the test would carry on with a missing file. A plain bool would stop the test, but the message would have to be repeated at all three calls. I close the stream before testing it, because a small text may sit in the buffer until then and a full disk would only show up at the flush.

The second sample gets its own check as well. I store the optional, assert that it holds a value with a message about two different readings, and then compare it with 0.9 as before. A meter that wrongly returns nothing therefore fails with a sentence instead of an exception. An early exit at this point leaves the temporary file behind, but the exception from value() skips the removal today too, so nothing gets worse.

The last transition test loops until machine.Idle() and compares t with 2000 only after the loop. If the plan never empties, that comparison is never reached. I move the number into a local constant and assert at the top of each pass that t is still below it. A stuck machine then fails at t equal to 2000 and reports the FID and VID it is holding. The comparison after the loop has to stay, because a machine that goes idle exactly at 2000 leaves the loop without meeting the inner assertion. The pending check also gets a worded message, since a bare number does not say that it is a time in microseconds.

With the timing constants as they are, the two planned moves should take 270 and 430 microseconds, so the loop ends at about 700 and the bound does not disturb a correct machine. All the expected values stay as they are, and no further test seems needed. To confirm the new messages, it is enough to misspell a model name or point the stat path at a missing directory for a moment.

@@ -48,7 +48,9 @@
 }
 
 TEST(CpuIdLeaves, PowerManagementBrandAndRange) {
-    const CpuModel& model = *FindCpuModel("athlon64-fx55");
+    const CpuModel* found = FindCpuModel("athlon64-fx55");
+    ASSERT_NE(found, nullptr);
+    const CpuModel& model = *found;
     std::optional<CpuIdRegisters> power = CpuIdLeaf(model, 0x80000007);
     ASSERT_TRUE(power);
     // Mask 6 checks EDX bits 1 and 2 together, so both must be set for this model.
@@ -85,7 +87,7 @@
     // 1+2+3 = 6.
     auto all = ParseProcStat("cpu  1 2 3 4\nctxt 5\n");
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 1u);
+    ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ((*all)[0].busy, 6u);
     // A non-numeric field, fewer than four fields, or no cpu line at all makes the whole parse
     // fail.
@@ -97,16 +99,28 @@
 TEST(CpuLoadMeter, LoadOfTheBusiestProcessorBetweenSamples) {
     // The process id in the name keeps concurrent test processes from sharing one stat file.
     const std::string path = testing::TempDir() + "stat-" + std::to_string(getpid());
-    auto write = [&](const char* text) { std::ofstream(path) << text; };
+    // A missing file also makes the meter return no value, so a failed write has to be reported
+    // here or it would pass for a first sample.
+    auto write = [&](const char* text) -> testing::AssertionResult {
+        std::ofstream file(path);
+        file << text;
+        file.close(); // flushes, so that a full disk shows up too
+        if (!file) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        return testing::AssertionSuccess();
+    };
     CpuLoadMeter meter(path);
-    write("cpu0 0 0 0 100 0 0 0 0\ncpu1 0 0 0 100 0 0 0 0\n");
+    ASSERT_TRUE(write("cpu0 0 0 0 100 0 0 0 0\ncpu1 0 0 0 100 0 0 0 0\n"));
     // The first sample has no earlier reading to compare with.
     EXPECT_EQ(meter.Sample(), std::nullopt);
-    write("cpu0 10 0 0 190 0 0 0 0\ncpu1 90 0 0 110 0 0 0 0\n");
+    ASSERT_TRUE(write("cpu0 10 0 0 190 0 0 0 0\ncpu1 90 0 0 110 0 0 0 0\n"));
     // Between samples, cpu0 does 10 busy out of 100 total (0.1) and cpu1 does 90 out of 100 (0.9);
     // the meter returns the larger value.
-    EXPECT_DOUBLE_EQ(meter.Sample().value(), 0.9);
-    write("cpu0 10 0 0 190 0 0 0 0\ncpu1 90 0 0 110 0 0 0 0\n");
+    const std::optional<double> load = meter.Sample();
+    ASSERT_TRUE(load) << "no load from two different readings of " << path;
+    EXPECT_DOUBLE_EQ(*load, 0.9);
+    ASSERT_TRUE(write("cpu0 10 0 0 190 0 0 0 0\ncpu1 90 0 0 110 0 0 0 0\n"));
     // Identical counters give a zero total difference, which yields no value.
     EXPECT_EQ(meter.Sample(), std::nullopt); // no time has passed
     std::filesystem::remove(path);
@@ -116,7 +130,9 @@
 
 TEST(OnDemandGovernor, BusyGoesToTheTopIdleToTheLowestPointThatCarriesTheLoad) {
     // The indexes run 0 to 3 over these points, so the lowest point has the largest index.
-    const CpuModel& model = *FindCpuModel("mobile-athlon64-3200"); // 2000 1800 1600 800
+    const CpuModel* found = FindCpuModel("mobile-athlon64-3200");
+    ASSERT_NE(found, nullptr);
+    const CpuModel& model = *found; // 2000 1800 1600 800
     struct Row {
         size_t current;
         double load;
@@ -185,14 +201,18 @@
     machine.Plan(other, 1); // ignored while moving
     uint64_t t = 0;
     // Stepping one microsecond at a time checks that Pending never drops between the two steps.
+    // The limit makes a machine that never goes idle fail instead of stepping forever.
+    constexpr uint64_t kLimitUs = 2000;
     while (!machine.Idle()) {
+        ASSERT_LT(t, kLimitUs) << "still moving, at FID " << machine.Current().fid << " and VID "
+                               << machine.Current().vid;
         machine.ApplyUntil(++t);
         if (!machine.Idle()) {
-            EXPECT_TRUE(machine.Pending()) << t;
+            EXPECT_TRUE(machine.Pending()) << "not pending at " << t << " us";
         }
     }
     // The final point is the last planned step, which confirms the second Plan had no effect.
     EXPECT_EQ(machine.Current(), (OperatingPoint{0x2, 0x12}));
     EXPECT_FALSE(machine.Pending());
-    EXPECT_LT(t, 2000u); // well under the governor's sampling period
-}
+    EXPECT_LT(t, kLimitUs); // well under the governor's sampling period
+}
